Some hostile-file tests that read through the host library accept its refusals too loosely. The lowered pixel limit passes on any error, although that file also fails as damaged with no limit at all. The memory test swallows whatever error comes, and the header size test does not look at why the library refuses. A wrong kind of refusal would go unnoticed there. These tests should require the documented error code, show that a refusal for the pixel limit delivers no row, cover the limit at its exact boundary, and check that an error's row is the first undelivered one.

The weakest check is the one for the lowered pixel limit. The test writes a long header of 16 by 2000000 pixels followed by only three bytes of data, sets the limit to 1000 and asks, through EXPECT_THROW, for some velm::Error. A few lines later the same file is read with the limit lifted, and that read is expected to fail with FLT_READ_FAILED, which also arrives as a velm::Error. The first expectation therefore holds whether or not the limit does anything.

With values, the header declares 32000000 pixels, far above 1000. If setMaxPixels were ignored, the read would go on to the data and fail with -7, the value of FLT_READ_FAILED. EXPECT_THROW would be satisfied by that. If the code is compared with velm::ERROR_PIXEL_LIMIT, which is -1100, the same failure of the limit is reported at once.

The memory test has a similar hole. It reads through the library inside a try block whose catch for velm::Error is empty, then compares the peak of the traced blocks with the bound. An error is a normal outcome there, because the streams are either three bytes or a long run of 0x5A under heights they were never made for. But an out-of-memory result or a pixel limit refusal is swallowed as quietly as damage is. A load that gives up early allocates less, so the upper bound becomes easier to meet just when the measurement means least.

The size field test has the third hole. When the library throws, the catch complains only if the module loaded the file, and the following check compares whether both loaded. The code of the library's error is not looked at. A library that called a header with size 0 damaged data, or called a good header before a shifted stream a bad header, would pass, although the two faults have different codes in the host interface.

The loop over the oversized headers already checks the code and the cause, and it checks that the start callback has not run. Its sink, however, is an empty lambda, so a row delivered before the refusal would leave no trace. The lowered limit observes neither callback. Both places want the same facts about a read: the code, the cause, the row, whether it started and how many rows arrived.

That is why I put the read into one helper of the fixture, readThrough, which returns a small ReadOutcome in the way the module side already gets a LoadOutcome from loadFile. The alternative is another try and catch with its own counters in each test. That is how the present looseness came in, since each catch decides for itself what it bothers to check. With an outcome to compare, a read that unexpectedly succeeds needs no ADD_FAILURE of its own either, because its code is FLT_SUCCESS and the comparison fails.

The helper catches velm::Error only. Any other exception type from the library is a fault of a different sort, and it should still reach the test framework as an unexpected exception, as it does now. The helper also passes the 65536-byte I/O buffer explicitly. That is the default of readRows, so the reads that relied on the default behave as before, and the argument is needed only to reach the start callback behind it.

One expectation belongs in the helper itself. The host interface documents that an error's row is the one where the damage shows, that the rows before it have reached the sink and that the damaged one has not. Since rows count from 0, the row number must equal the number of rows the sink received. I check this only when the error carries a row, because a failure in the bits after the last row is documented to come without one, and a refusal for the limit has no row to name.

For the limit I want the boundary as well as the distant value. The interface refuses an image that declares more pixels than the limit, so 31999999 must refuse the 32000000-pixel file and 32000000 must let it through. At present only 1000 and 0 are tried, so a comparison that also refused an exact match would go unseen. With the new loops, the limits 1000 and 31999999 must give ERROR_PIXEL_LIMIT with no start and no row, while 32000000 and 0 must give FLT_READ_FAILED.

In the reads that the limit allows, I do not assert how many rows arrive or that the start callback ran. How far three bytes carry the decoder depends on its models, and the moment of the start callback relative to a failure in the very first row is not something I want to guess. The code, together with the helper's comparison of row and count, is what the documentation promises.

For the size field, the documented rule is that a long header is bad when its size is below its fields or past the file's end. The header this test builds is 44 bytes with a size field of 40, so the header's length is the size plus 4. Size 39 must therefore give ERROR_BAD_HEADER. Size 41 without padding still lies inside the file and moves the start of the stream by one byte, so the header is acceptable and the data fails with FLT_READ_FAILED. Today both only have to be refused in some way.

The sum has to be made in 64 bits. The loop includes sizes up to 0xFFFFFFFF, and adding 4 to that in 32 bits wraps to 3, which would look like a header well inside the file. Widening size to uint64_t before the addition keeps it on the far side of the file's end. I compare with file.size() rather than with a fixed number, because where the size 1000 falls without padding depends on how long the encoded stream is.

For the memory test, I accept FLT_SUCCESS or FLT_READ_FAILED and nothing else. I do not want to claim which of the two each combination of width, height and stream gives, because a single row may well decode from very little data. The outcome is examined after the trace is switched off, and the bound stays exactly as it is. The helper's own counters do not disturb the measurement, since the trace records only blocks that come from the kernel.

No check becomes looser. The oversized headers keep their code, their cause with the declared dimensions and the unstarted read, and they gain a row count that must be 0. Failure messages there use the cause and the declared size in place of the full exception text, which is enough to find the case. The new members rely on std::optional and std::string, so I include both headers directly instead of depending on what the host header brings in. The expectations rest on the documented behaviour of the library, and running the suite still has to confirm them.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace velm::test;
 
@@ -80,6 +82,31 @@
         const InfoOutcome info = describeFile(path);
         EXPECT_EQ(info.result, 1);
         return info.info;
+    }
+    // How a read through the host library ended: FLT_SUCCESS, or the code,
+    // cause and row of its error, and what its callbacks had seen by then.
+    struct ReadOutcome {
+        int32_t code = FLT_SUCCESS;
+        std::string cause;
+        std::optional<uint32_t> row;
+        bool started = false;
+        uint32_t rows = 0;
+    };
+    static ReadOutcome readThrough(const velm::Filter& filter, const std::string& path) {
+        ReadOutcome out;
+        try {
+            filter.readRows(path, [&](uint32_t, const uint8_t*) { ++out.rows; }, 65536,
+                            [&](const velm::ImageDescription&) { out.started = true; });
+        } catch (const velm::Error& e) {
+            out.code = e.code();
+            out.cause = e.cause();
+            out.row = e.row();
+        }
+        // The row an error names is the first that did not arrive.
+        if (out.row) {
+            EXPECT_EQ(*out.row, out.rows) << out.cause;
+        }
+        return out;
     }
 };
 
@@ -149,6 +176,12 @@
                 libraryLoaded = true;
             } catch (const velm::Error& e) {
                 if (module.result == 1) ADD_FAILURE() << what << ": the library refuses what the module loads: " << e.what();
+                // A size below the fields or past the file's end is a bad
+                // header; one that points into the stream is a good header
+                // before data that does not decode.
+                const bool badSize = size < 40 || uint64_t(size) + 4 > file.size();
+                const int32_t expected = badSize ? int32_t(velm::ERROR_BAD_HEADER) : int32_t(FLT_READ_FAILED);
+                EXPECT_EQ(e.code(), expected) << what << ": " << e.what();
             }
             EXPECT_EQ(libraryLoaded, module.result == 1) << what;
             if (module.result == 1) {
@@ -193,30 +226,34 @@
     for (const auto& b : bombs) {
         const std::string path = tempPath("bomb.velm");
         writeFile(path, concat(longHeader(b.w, b.h), Bytes{0x40, 0, 0, 0, 0}));
-        velm::Filter filter = velm::Filter::load();
-        bool started = false;
-        try {
-            filter.readRows(path, [](uint32_t, const uint8_t*) {}, 65536, [&](const velm::ImageDescription&) { started = true; });
-            ADD_FAILURE() << b.w << "x" << b.h << " read";
-        } catch (const velm::Error& e) {
-            EXPECT_EQ(e.code(), velm::ERROR_PIXEL_LIMIT) << e.what();
-            EXPECT_NE(e.cause().find(std::to_string(b.w) + "x" + std::to_string(b.h)), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(started);
+        const velm::Filter filter = velm::Filter::load();
+        const std::string declared = std::to_string(b.w) + "x" + std::to_string(b.h);
+        const ReadOutcome out = readThrough(filter, path);
+        EXPECT_EQ(out.code, velm::ERROR_PIXEL_LIMIT) << declared << ": " << out.cause;
+        EXPECT_NE(out.cause.find(declared), std::string::npos) << declared << ": " << out.cause;
+        EXPECT_FALSE(out.started) << declared;
+        EXPECT_EQ(out.rows, 0u) << declared;
     }
     // Lifting the limit reads what it allows; the rows then fail where the
     // data does.
     const std::string path = tempPath("tall.velm");
     writeFile(path, concat(longHeader(16, 2000000), Bytes{0x40, 0, 0}));
     velm::Filter filter = velm::Filter::load();
-    filter.setMaxPixels(1000);
-    EXPECT_THROW(filter.readRows(path, [](uint32_t, const uint8_t*) {}), velm::Error);
-    filter.setMaxPixels(0);
-    try {
-        filter.readRows(path, [](uint32_t, const uint8_t*) {});
-        ADD_FAILURE() << "read";
-    } catch (const velm::Error& e) {
-        EXPECT_EQ(e.code(), FLT_READ_FAILED) << e.what();
+    const uint64_t declared = 16 * 2000000;
+    // The file fails with any limit, so only the code tells a refusal for
+    // the limit from damage. One pixel too many is refused.
+    for (uint64_t limit : {uint64_t(1000), declared - 1}) {
+        filter.setMaxPixels(limit);
+        const ReadOutcome out = readThrough(filter, path);
+        EXPECT_EQ(out.code, velm::ERROR_PIXEL_LIMIT) << "limit " << limit << ": " << out.cause;
+        EXPECT_FALSE(out.started) << "limit " << limit;
+        EXPECT_EQ(out.rows, 0u) << "limit " << limit;
+    }
+    // Exactly the limit is allowed, and 0 is no limit.
+    for (uint64_t limit : {declared, uint64_t(0)}) {
+        filter.setMaxPixels(limit);
+        const ReadOutcome out = readThrough(filter, path);
+        EXPECT_EQ(out.code, FLT_READ_FAILED) << "limit " << limit << ": " << out.cause;
     }
 }
 
@@ -257,11 +294,12 @@
                 writeFile(path, concat(longHeader(width, height), stream));
                 PeakBytes peak;
                 velmKernelSetTrace(PeakBytes::trace, &peak);
-                try {
-                    filter.readRows(path, [](uint32_t, const uint8_t*) {});
-                } catch (const velm::Error&) {
-                }
+                const ReadOutcome out = readThrough(filter, path);
                 velmKernelSetTrace(nullptr, nullptr);
+                // The data may be damaged or too short for the header; a
+                // read that ends for another reason measures nothing.
+                EXPECT_TRUE(out.code == FLT_SUCCESS || out.code == FLT_READ_FAILED)
+                    << width << "x" << height << ": " << out.code << ", " << out.cause;
                 const uint64_t bound = 4 * 2 * (std::max<uint64_t>(width + 6, 32768)) + 2 * uint64_t(width) + 8 + 65536 +
                                        256 * 1024;
                 EXPECT_LE(peak.peak, bound) << width << "x" << height;
